The files on the clipboard go stale through this screen's own actions. Rename an item that was copied or cut, or a folder holding it, and the clipboard still names the old path, so a later paste can't find it. When a pasted cut fails for some items, the clipboard keeps the moved ones too, so pasting again runs into them. After a rename the clipboard should name the item's new path. After a partly failed cut it should hold just the items still waiting at their old place, or stay as it is if there are none.

The clipboard holds absolute paths, and two actions here make those paths wrong without telling it. `rename` calls `FileOperations::renameItemAtPath`, shows a notice if there is something to say, and lists the folder again; it never looks at `FileClipboard`. The completion in `paste` touches the clipboard in one case alone, when `held->cut && failures.isEmpty()`. Any failure leaves the clipboard exactly as it was, including the paths of items that have just moved away.

Take a cut of `/home/u/A/a.txt` and `/home/u/A/b.txt` pasted into `/home/u/B`, where `a.txt` moves and `b.txt` fails. Today `failures` has one entry, so `clearIfHolding` does not run and both paths stay. A second paste hands both to `MoveIntoFolder::run`, and `a.txt` is no longer at its old path, so the user probably gets a failure for an item that went through the first time. With the new code the clipboard holds only `/home/u/A/b.txt` after the first paste, and a retry deals with that item alone.

The rename case is simpler. Suppose `/home/u/Plan/notes.txt` is copied and the folder `Plan` is then renamed to `Plan 2026`. Today the clipboard still says `/home/u/Plan/notes.txt`, which no longer exists. Afterwards it says `/home/u/Plan 2026/notes.txt`, and the paste works as the user expects.

For the rename I add `followRename`, which rewrites each held path that equals the old path or lies below it. The comparison for "below" includes the slash, because a bare prefix test would also rewrite `/home/u/Planning/x.txt` when `Plan` is renamed. The cut flag is passed on as it was, so a cut stays a cut and a copy stays a copy. The clipboard is written only when some path really changed, so renaming an unrelated item, or giving an item its own name again, leaves it untouched.

The new path is the old one up to and including its last slash, followed by `newName`. That is safe because `renameItemAtPath` refuses names holding a slash and keeps the item in its own folder, so only the last component can differ. I prefer plain string work to `QDir::filePath` here, since that function may return certain names, such as one beginning with a colon, unchanged instead of joining them to the directory. The call sits in the success branch only, so a refused rename changes nothing on the clipboard.

For the paste, the question is which items are still waiting. The failures can't answer it: an `Error` carries a domain, a code and a message, but no path, and the list holds only failures, so positions don't map back to the sources. Parsing messages would be fragile. The disk does know: an item that moved is gone from its old path, and one that failed is normally still there. `keepLeftBehind` therefore checks each held path on the disk.

Two details matter in that check. `QFileInfo::exists` follows symbolic links, so a link whose target is missing would count as gone although the link itself can be moved; I also accept `isSymLink`. And an item cut and pasted into the folder it already lies in is still at its old path, yet it is not waiting for anything. I leave such items out by comparing the item's directory with the destination as `QDir` objects, which also recognises a directory reached through a link.

If nothing is left at the old paths, for instance because `a.txt` moved and `b.txt` had been deleted from outside, I leave the clipboard alone. Putting an empty list on it would be odd, and clearing it after a failure would change what happens today. The same holds when every item failed: the remaining list equals the held one, and there is no reason to write it again. A paste without failures still goes through `clearIfHolding`, exactly as before.

The move runs on a worker, so the user may copy something else in another application before the completion runs. `clearIfHolding` already guards the success path against that, and the new function needs the same care. It reads the clipboard again and returns unless it still holds a cut with exactly the paths this paste started from. Without that check a partly failed paste could overwrite a fresh copy.

The completion now needs the destination, so `folder` is computed before the lambda and captured by value, and the later calls use the same variable. I considered asking the screen for its path inside the completion, but capturing the folder ties the check to the directory the move was given. The check costs a few file system lookups per item on the main thread, and only after a cut that had failures, which I find acceptable.

One consequence is that `FileClipboard::put` makes this application the clipboard's owner, even when the files were copied in another file manager. The standard file forms are written again, so those programs can still paste, but any extra formats the other application offered are lost. I accept that, because it happens only when the paths would otherwise be wrong. I don't extend the idea to moves through the folder selector: with Keep Both the item gets another name, and guessing it could point the clipboard at the namesake instead.

Tests should pin down a copied item renamed and then pasted, a renamed folder with a held item inside it, and a sibling such as `Planning` that must not change. For the cut, they should check one moved and one failed item leaving just the failed path with the cut flag still set, a total failure leaving the list as it was, and a new copy made during the move surviving the completion. The notices stay as they are in both actions, so checks on their texts should still hold.

@@ -3,8 +3,9 @@
  * MoveIntoFolder, CopyIntoFolder, FileClipboard, NewFolderDialog, FileOperations). The screen's
  * picker paths are turned into disk paths through HomePaths first. Most completions come from
  * `whenDone`, which shows one notice per failure, lists the folder again and, where asked, leaves
- * edit mode. Paste builds its own completion so that it can empty a cut clipboard. Rename runs
- * synchronously, without a worker.
+ * edit mode. Paste builds its own completion so that it can empty a cut clipboard, or keep on it
+ * what a partly failed cut left behind. Rename runs synchronously, without a worker, and takes
+ * the clipboard's paths along to the new name.
  */
 #include "ListingFileActions.h"
 
@@ -22,8 +23,53 @@
 #include "NavigationController.h"
 #include "NewFolderDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Files on the clipboard follow a rename of the item at `from` to `to` (both absolute): the item
+// itself, and whatever lies inside it when it is a folder. A cut stays a cut.
+void followRename(const QString &from, const QString &to)
+{
+    const auto held = FileClipboard::contents();
+    if (!held)
+        return;
+    // With the slash, so that renaming "Plan" leaves "Planning" alone.
+    const QString inside = from + QLatin1Char('/');
+    QStringList paths = held->paths;
+    for (QString &path : paths) {
+        if (path == from || path.startsWith(inside))
+            path = to + path.mid(from.size());
+    }
+    if (paths != held->paths)
+        FileClipboard::put(paths, held->cut);
+}
+
+// After a cut of `cutPaths` went into `folder` with failures: the clipboard keeps only the items
+// still waiting at their old place, so that pasting again tries just those. It stays as it is
+// when none is left there, or when it holds something else by now.
+void keepLeftBehind(const QStringList &cutPaths, const QString &folder)
+{
+    const auto now = FileClipboard::contents();
+    if (!now || !now->cut || now->paths != cutPaths)
+        return;
+    const QDir destination(folder);
+    QStringList left;
+    for (const QString &path : cutPaths) {
+        const QFileInfo item(path);
+        // A link without its target does not "exist", yet it is an item that can move.
+        const bool onDisk = item.exists() || item.isSymLink();
+        // An item that lay in `folder` from the start is where it was to go.
+        if (onDisk && item.absoluteDir() != destination)
+            left.append(path);
+    }
+    if (!left.isEmpty() && left != cutPaths)
+        FileClipboard::put(left, true);
+}
+
+} // namespace
 
 ListingFileActions::ListingFileActions(LocalStorageViewController *screen)
     : QObject(screen), m_screen(screen)
@@ -114,12 +160,19 @@
 void ListingFileActions::rename(const KPDocumentPickerItemPtr &item, const QString &newName)
 {
     Error error;
-    // A failure shows its message, or "Rename failed" without one. A success into a hidden name
-    // shows `hiddenNameNotice`'s text. The folder is listed again in every case.
-    if (!FileOperations::renameItemAtPath(m_screen->pathOnDisk(item), newName, &error))
+    const QString path = m_screen->pathOnDisk(item);
+    // A failure shows its message, or "Rename failed" without one. A success takes the clipboard's
+    // paths along, and into a hidden name shows `hiddenNameNotice`'s text. The folder is listed
+    // again in every case.
+    if (!FileOperations::renameItemAtPath(path, newName, &error)) {
         showFailures({error}, tr("Rename failed"));
-    else if (const QString hidden = LocalFolderListing::hiddenNameNotice(newName); !hidden.isEmpty())
-        m_screen->textNotice()->show(hidden);
+    } else {
+        // The item stays in its folder: only the last component of its path is new.
+        followRename(path, path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + newName);
+        if (const QString hidden = LocalFolderListing::hiddenNameNotice(newName);
+            !hidden.isEmpty())
+            m_screen->textNotice()->show(hidden);
+    }
     m_screen->reloadItemsFromDataSource();
 }
 
@@ -175,17 +228,22 @@
         return;
     }
     QPointer<ListingFileActions> weakSelf(this);
-    const auto finished = [weakSelf, held](const QList<Error> &failures) {
+    const QString folder = HomePaths::diskPath(m_screen->filePath());
+    const auto finished = [weakSelf, held, folder](const QList<Error> &failures) {
         if (!weakSelf)
             return;
         weakSelf->showFailures(failures, tr("Paste failed"));
-        // A cut's clipboard is emptied only when every item moved, and it is given the paths this
-        // paste held. This completion leaves edit mode as it is.
-        if (held->cut && failures.isEmpty())
-            FileClipboard::clearIfHolding(held->paths);
+        // A cut's clipboard is emptied when no item failed; otherwise it keeps the items left
+        // behind. Both are given the paths this paste held, so that a newer clipboard is left
+        // alone. This completion leaves edit mode as it is.
+        if (held->cut) {
+            if (failures.isEmpty())
+                FileClipboard::clearIfHolding(held->paths);
+            else
+                keepLeftBehind(held->paths, folder);
+        }
         weakSelf->m_screen->reloadItemsFromDataSource();
     };
-    const QString folder = HomePaths::diskPath(m_screen->filePath());
     const QString folderName = LocalFolderListing::titleForFilePath(m_screen->filePath());
     // A cut is pasted as a move, a copy as a copy; both ask about namesakes in the screen's
     // folder.
